After install(), opening an address whose scheme is not web, mail or file through UrlOpener::open can leave that scheme routed to our handler, displacing any handler it already had. Schemes that install() does not cover should keep whatever handling they had before.

When qtOpen() hands an address to Qt, it first removes the URL handler for the address's scheme, so that QDesktopServices::openUrl does not come straight back to us, and registers the handler again afterwards. Both steps depend only on installed. That flag says install() has run, but not that install() registered this particular scheme. The header promises routing for web, mail and file addresses, while open() accepts any valid, non-empty URL. For any other scheme the final setUrlHandler call is therefore a first registration, not a restoration.

Take ftp://example.org/a after install(), with the portal unable to open it. Today unsetUrlHandler("ftp") drops whatever handler ftp had, Qt tries the address, and then ftp is bound to our openUrl slot. A later QDesktopServices::openUrl on any ftp address then goes through us, although the first one would not have. With the new condition, ftp is not in schemes, so both calls are skipped and Qt uses its own opener or the handler somebody else registered. For https://example.org nothing changes: the handler is removed, Qt opens the address, and the handler is put back.

I test membership in schemes, the list of schemes this file handles, together with installed. Extending that list would not help, because open() can receive any scheme. Asking Qt which handler is currently registered is not an option either, since QDesktopServices has no public getter for it. I evaluate the condition once, before Qt runs, and use the result for both the removal and the restoration, so the two cannot disagree. An address without a scheme is covered too, because the empty string is not one of the handled schemes.

A test should call install(), turn the portal off, leave the fallback unset, and register its own QObject for an invented scheme. Opening such an address through UrlOpener::open should reach that object, and a second QDesktopServices::openUrl should reach it again. This starts no external program. Tests that set a fallback return before this logic, so they are unaffected.

@@ -68,12 +68,21 @@
     unsaid.passOn(type, context, text);
 }
 
-// Qt's own way: this handler steps aside while Qt opens the address.
+// Whether install() has routed this scheme to the handler here. Any other
+// scheme has no handler, or one that is not ours to take away or replace.
+bool routedHere(const QString& scheme)
+{
+    return installed && schemes.contains(scheme);
+}
+
+// Qt's own way: where this handler takes the scheme, it steps aside while Qt
+// opens the address.
 bool qtOpen(const QUrl& url)
 {
     if (fallback())
         return fallback()(url);
-    if (installed)
+    const bool routed = routedHere(url.scheme());
+    if (routed)
         QDesktopServices::unsetUrlHandler(url.scheme());
     const bool draft = url.scheme() == QLatin1String("mailto") && (url.hasQuery() || url.hasFragment());
     if (draft) {
@@ -86,7 +95,7 @@
     const bool opened = QDesktopServices::openUrl(url);
     if (draft)
         qInstallMessageHandler(unsaid.passOn);
-    if (installed)
+    if (routed)
         QDesktopServices::setUrlHandler(url.scheme(), handler(), "openUrl");
     return opened;
 }
